Several tests of accepted definition files check only part of what the read leaves in the run state. Some look at one or two names, some only at the counts, and the test at the upper limits gives all its folders in a list the same name. A name in the wrong slot, leftover text after a name or a filled slot beyond the counts could go unnoticed. The tests of line ends, skipped lines, trailing lines and accepted counts should verify the complete fault and case tables, and every permitted pair of counts should be covered.

The definition file reader has one product when it succeeds: `NFAULT`, `NCASE`, and two tables of 400-position names with their used lengths. The first test, `WorkedExampleFillsTablesWhateverTheLineOrder`, takes that seriously. It checks both counts, all five names, and that the unused slots up to `kFaultSlots` and `kCaseSlots` are blank with length 0. Even there, only `FLTDIR(1)` is checked for blanks after the name, at its positions with index 8 and 399, and only `LFLTDIR(1)` is compared with a number.

The tests after it are much thinner. `LastLineWithoutLineFeedIsStillALine` looks at `Case(1)` alone. `CountsSeparatedByBlanksAreRead` looks at the two counts and at no name, although its case list is given out of order. `OneCountAloneTakesTheSecondFromTheNextLine` checks one fault name after each of its two reads and no case name. Each of these would accept a reader that gets the counts right and then puts a folder in the wrong place.

The weakest one is `CountsAtTheLimitsAreAccepted`. Its six fault lines all carry the folder `f` and its 21 case lines all carry `c`. Identical names cannot show a misplaced line, whatever is asserted about them. What it asserts is the counts, a used length of 1 in case slot 21 and a used length of 0 in case slot 22. The largest file the reader accepts is therefore the one whose contents are examined least.

`LinesAfterTheLastCaseLineAreNeverRead` and `TitleAndHeadingsAreSkippedWhateverTheyHold` have a related gap. Their texts contain `9,bad slot` after the list and `7,not a fault` as a heading, which are entries for slots 9 and 7. The checks then look at slots 1 and 2 in one test and slot 1 in the other. The reader probably refuses such slot numbers, in which case `Read()` would not give `returned`, but the tests should not depend on that refusal to notice a stray entry.

I want one check that states the whole result of a successful read, so that a test gives the expected fault names and case names and nothing is left out. I call it `ExpectTables`. It compares `NFAULT` and `NCASE` with the sizes of the two vectors and then visits all 10 fault slots and all 30 case slots. For each slot it expects the name padded with blanks to 400 positions and a used length equal to the size of the name. A slot beyond the vectors is expected to be blank with length 0.

The start state supports that last expectation. `InitializeRunState` leaves the folder tables blank with used lengths 0, and the worked example already requires unused slots to stay that way. `Restart` also sets both counts to zero, so a test that reads more than one definition does not inherit an earlier result through `Define`. The three of these tests that add their file directly, without `Define` or `Restart`, read into the state that the fixture has just built.

The alternative is to add the missing assertions to each test by hand. That means repeating the worked example's loops in every test, and the next test would probably omit them again. Comparing two whole `RunState` objects is no better, because the waveform tables take 24 MB apiece and have nothing to do with this reader. A check on the six items that `ReadDefinitionFile` fills is the right size.

A failure has to be readable. `ExpectTables` reports from its own lines, so each slot gets a `SCOPED_TRACE` such as `case slot 9`. In a test with several reads, the expected names differ from read to read, and they appear in the message. I keep the literal check that `LFLTDIR(1)` is 8 in the worked example, because it is a plain number that does not depend on the new helper's own arithmetic.

Take the file with counts `1,2`, fault `1,f`, case lines `2,b` and `1,a`, followed by `9,bad slot` and a long tail. Under the present lines the test passes as soon as case 1 is `a` and case 2 is `b`. If `bad slot` stood in case slot 9 with length 8, no assertion would see it. Under the new lines `ExpectTables({"f"}, {"a", "b"})` requires slot 9 to be blank with length 0, and it also requires fault slot 1 to hold `f`, which nothing checks today.

That test also deserves a tail that is harder to recognise as wrong. With two cases, the lines `1,late` and `2,later` after the list are perfectly valid entries, so no slot check could refuse them. A reader that went on reading would overwrite `a` and `b` without any error. The expected result is still `a` and `b`, because the reader stops after `NCASE` case lines.

The same idea applies to the title and the headings. A file whose title is `1,1`, whose counts are `2,1` and whose headings are `1,x` and `1,y` looks like data on every line. If the title were taken for the counts, `NFAULT` would be 1. If the first heading were taken for an entry, `x` would reach slot 1 and the list would end one line early. The correct result is faults `fa` and `fb` and the single case `c`.

For the limits I give every folder its own name: `f1` to `f6` and `c1` to `c21`. The counts line `6 , 21, 99, junk` stays, and so does the order, with the faults from slot 6 down and the cases from slot 1 up. Under the present lines, exchanging fault lines 2 and 5 in the tables changes nothing, since both say `f`. Under the new lines slot 2 must hold `f2`, so the exchange fails. The length of 0 in case slot 22 is still required, now together with its blanks.

Between the smallest and the largest counts, a further test goes through every pair up to `kMaxFaults` and `kMaxCases`, which is 6 times 21, or 126 files. `run_state.h` documents these two constants as the limits that the definition file reader enforces, so every pair inside them must be accepted. Each list runs from its last slot to its first. For one fault and one case it expects exactly one filled slot in each table, and for `3,12` exactly 3 and 12. The files are small and held in memory, so the loop should cost little.

No present requirement becomes weaker. Each name, count and blank position checked in the places I touch is still checked, either literally or as part of the complete tables. The expectations follow from the fixed slot layout and from the behaviour these tests already demand, so I expect the reader to satisfy them as it stands. If one of them fails, the reader is at fault, and that is exactly what these tests should be able to show.

@@ -25,6 +25,25 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// `count` folder names, each told apart by the number of its slot.
+std::vector<std::string> Names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The name that belongs in slot i when `names` fill the slots from 1 on;
+// empty for a slot after them.
+std::string NameIn(const std::vector<std::string>& names, int i) {
+  const auto slot = static_cast<std::size_t>(i);
+  return slot <= names.size() ? names[slot - 1] : std::string();
+}
+
+// The line of the definition file that puts its name in slot i.
+std::string Entry(const std::vector<std::string>& names, int i) {
+  return std::to_string(i) + "," + NameIn(names, i);
 }
 
 class DefinitionFileTest : public ::testing::Test {
@@ -75,6 +94,31 @@
   static bool IsBlank(const Text400& field) {
     return std::all_of(field.begin(), field.end(),
                        [](char c) { return c == ' '; });
+  }
+
+  // One slot of a folder table: `name` padded with blanks, and its used
+  // length. An empty `name` stands for a slot that no line filled.
+  static void ExpectSlot(const Text400& field, int length,
+                         const std::string& name) {
+    std::string padded = name;
+    padded.resize(field.size(), ' ');
+    EXPECT_EQ(std::string(field.begin(), field.end()), padded);
+    EXPECT_EQ(length, static_cast<int>(name.size()));
+  }
+  // All that a read which returned leaves behind: the counts, the names from
+  // slot 1 on, and every slot after them as it was at the start.
+  void ExpectTables(const std::vector<std::string>& faults,
+                    const std::vector<std::string>& cases) {
+    EXPECT_EQ(state_->NFAULT, static_cast<int>(faults.size()));
+    EXPECT_EQ(state_->NCASE, static_cast<int>(cases.size()));
+    for (int i = 1; i <= kFaultSlots; ++i) {
+      SCOPED_TRACE("fault slot " + std::to_string(i));
+      ExpectSlot(state_->FLTDIR(i), state_->LFLTDIR(i), NameIn(faults, i));
+    }
+    for (int i = 1; i <= kCaseSlots; ++i) {
+      SCOPED_TRACE("case slot " + std::to_string(i));
+      ExpectSlot(state_->CASEDIR(i), state_->LCASEDIR(i), NameIn(cases, i));
+    }
   }
 
   std::unique_ptr<RunState> state_;
@@ -97,25 +141,9 @@
       Define({"title", "2,3", "faults", faults[0], faults[1], "cases", cases[0],
               cases[1], cases[2]});
       ASSERT_EQ(Read(), "returned");
-      EXPECT_EQ(state_->NFAULT, 2);
-      EXPECT_EQ(state_->NCASE, 3);
-      EXPECT_EQ(Fault(1), R"(D:\flt\A)");
       EXPECT_EQ(state_->LFLTDIR(1), 8);
-      EXPECT_EQ(Fault(2), R"(D:\flt\B)");
-      EXPECT_EQ(Case(1), R"(C:\case1)");
-      EXPECT_EQ(Case(2), R"(C:\case2)");
-      EXPECT_EQ(Case(3), R"(C:\case3)");
-      // The rest of each 400-position slot is blank.
-      EXPECT_EQ(state_->FLTDIR(1)[8], ' ');
-      EXPECT_EQ(state_->FLTDIR(1)[399], ' ');
-      for (int i = 3; i <= kFaultSlots; ++i) {
-        EXPECT_TRUE(IsBlank(state_->FLTDIR(i))) << i;
-        EXPECT_EQ(state_->LFLTDIR(i), 0) << i;
-      }
-      for (int i = 4; i <= kCaseSlots; ++i) {
-        EXPECT_TRUE(IsBlank(state_->CASEDIR(i))) << i;
-        EXPECT_EQ(state_->LCASEDIR(i), 0) << i;
-      }
+      ExpectTables({R"(D:\flt\A)", R"(D:\flt\B)"},
+                   {R"(C:\case1)", R"(C:\case2)", R"(C:\case3)"});
       ++orders;
     } while (std::next_permutation(cases.begin(), cases.end()));
   } while (std::next_permutation(faults.begin(), faults.end()));
@@ -140,21 +168,18 @@
                    "title\r\n1,2\r\nh\r\n1,D:\\f\r\nh\r\n"
                    "2,C:\\b\r\n1,C:\\a\r\n");
     ASSERT_EQ(Read(), "returned");
-    EXPECT_EQ(Fault(1), R"(D:\f)");
-    EXPECT_EQ(Case(1), R"(C:\a)");
-    EXPECT_EQ(Case(2), R"(C:\b)");
+    ExpectTables({R"(D:\f)"}, {R"(C:\a)", R"(C:\b)"});
   }
   // A carriage return elsewhere is part of the line.
   Define({"t", "1,1", "h", "1,a\rb", "h", "1,c\r"});
   ASSERT_EQ(Read(), "returned");
-  EXPECT_EQ(Fault(1), "a\rb");
-  EXPECT_EQ(Case(1), "c");
+  ExpectTables({"a\rb"}, {"c"});
 }
 
 TEST_F(DefinitionFileTest, LastLineWithoutLineFeedIsStillALine) {
   files_.AddFile(kDefName, "t\n1,1\nh\n1,f\nh\n1,c");
   ASSERT_EQ(Read(), "returned");
-  EXPECT_EQ(Case(1), "c");
+  ExpectTables({"f"}, {"c"});
 }
 
 TEST_F(DefinitionFileTest, LinesAfterTheLastCaseLineAreNeverRead) {
@@ -164,16 +189,22 @@
   files_.AddFile(kDefName,
                  Lines({"t", "1,2", "h", "1,f", "h", "2,b", "1,a"}) + tail);
   ASSERT_EQ(Read(), "returned");
-  EXPECT_EQ(Case(1), "a");
-  EXPECT_EQ(Case(2), "b");
+  ExpectTables({"f"}, {"a", "b"});
+  // Nor are lines that would pass for entries of the list.
+  Define({"t", "1,2", "h", "1,f", "h", "2,b", "1,a", "1,late", "2,later"});
+  ASSERT_EQ(Read(), "returned");
+  ExpectTables({"f"}, {"a", "b"});
 }
 
 TEST_F(DefinitionFileTest, TitleAndHeadingsAreSkippedWhateverTheyHold) {
   files_.AddFile(kDefName, std::string("9,x,\0\xff\n", 7) + "1,1\n" +
                                "7,not a fault\n1,f\n\n1,c\n");
   ASSERT_EQ(Read(), "returned");
-  EXPECT_EQ(Fault(1), "f");
-  EXPECT_EQ(Case(1), "c");
+  ExpectTables({"f"}, {"c"});
+  // A title that reads as counts, and headings that read as entries.
+  Define({"1,1", "2,1", "1,x", "1,fa", "2,fb", "1,y", "1,c"});
+  ASSERT_EQ(Read(), "returned");
+  ExpectTables({"fa", "fb"}, {"c"});
 }
 
 TEST_F(DefinitionFileTest, FileThatCannotBeOpenedStopsWithTheName) {
@@ -225,38 +256,53 @@
 }
 
 TEST_F(DefinitionFileTest, CountsAtTheLimitsAreAccepted) {
+  const std::vector<std::string> faults = Names("f", 6);
+  const std::vector<std::string> cases = Names("c", 21);
   std::vector<std::string> lines = {"t", "6 , 21, 99, junk", "h"};
-  for (int i = 6; i >= 1; --i) lines.push_back(std::to_string(i) + ",f");
+  for (int i = 6; i >= 1; --i) lines.push_back(Entry(faults, i));
   lines.push_back("h");
-  for (int i = 1; i <= 21; ++i) lines.push_back(std::to_string(i) + ",c");
+  for (int i = 1; i <= 21; ++i) lines.push_back(Entry(cases, i));
   Define(lines);
   ASSERT_EQ(Read(), "returned");
-  EXPECT_EQ(state_->NFAULT, 6);
-  EXPECT_EQ(state_->NCASE, 21);
-  EXPECT_EQ(state_->LCASEDIR(21), 1);
-  EXPECT_EQ(state_->LCASEDIR(22), 0);
+  ExpectTables(faults, cases);
+}
+
+TEST_F(DefinitionFileTest, EveryPairOfCountsFillsExactlyItsSlots) {
+  for (int nfault = 1; nfault <= kMaxFaults; ++nfault) {
+    for (int ncase = 1; ncase <= kMaxCases; ++ncase) {
+      const std::string counts =
+          std::to_string(nfault) + "," + std::to_string(ncase);
+      SCOPED_TRACE(counts);
+      const std::vector<std::string> faults = Names(R"(D:\flt)", nfault);
+      const std::vector<std::string> cases = Names(R"(C:\case)", ncase);
+      // Each list runs from its last slot to its first.
+      std::vector<std::string> lines = {"t", counts, "h"};
+      for (int i = nfault; i >= 1; --i) lines.push_back(Entry(faults, i));
+      lines.push_back("h");
+      for (int i = ncase; i >= 1; --i) lines.push_back(Entry(cases, i));
+      Define(lines);
+      ASSERT_EQ(Read(), "returned");
+      ExpectTables(faults, cases);
+    }
+  }
 }
 
 TEST_F(DefinitionFileTest, CountsSeparatedByBlanksAreRead) {
   Define({"t", "  1   2  ", "h", "1,f", "h", "2,b", "1,a"});
   ASSERT_EQ(Read(), "returned");
-  EXPECT_EQ(state_->NFAULT, 1);
-  EXPECT_EQ(state_->NCASE, 2);
+  ExpectTables({"f"}, {"a", "b"});
 }
 
 TEST_F(DefinitionFileTest, OneCountAloneTakesTheSecondFromTheNextLine) {
   // The heading skipped is the line after the one holding NCASE.
   Define({"t", "2", "3", "heading", "2,fb", "1,fa", "h", "1,a", "2,b", "3,c"});
   ASSERT_EQ(Read(), "returned");
-  EXPECT_EQ(state_->NFAULT, 2);
-  EXPECT_EQ(state_->NCASE, 3);
-  EXPECT_EQ(Fault(1), "fa");
+  ExpectTables({"fa", "fb"}, {"a", "b", "c"});
   // A comma after the first count, and empty lines, change nothing.
   Define({"t", "2,", "", "3", "heading", "2,fb", "1,fa", "h", "1,a", "2,b",
           "3,c"});
   ASSERT_EQ(Read(), "returned");
-  EXPECT_EQ(state_->NCASE, 3);
-  EXPECT_EQ(Fault(2), "fb");
+  ExpectTables({"fa", "fb"}, {"a", "b", "c"});
 }
 
 TEST_F(DefinitionFileTest, FileEndingEarlyIsEndOfFileOnUnit11) {
